Overlapping Deathbound effects cut each other short. An invincibility request made while the mode runs is dropped, and a window begun before the mode ends with it. A shorter mode, invincibility or heal-block activation also replaces a longer one that is still running, so a new skill can cost the player protection already granted.

Each of the three should last until the latest end asked for, and the player should become damageable only when both the mode and any invincibility window are over. A mode prolonged this way should give the Crimson Pact stat change the same longer time.

I start with who writes the damageable state. `Mode` and `Invincibility` both call `UnDamageable` and `Damageable` on the same `Health`, and that class keeps a plain bool, not a count. The last writer therefore wins, whatever the other routine still had planned. The present code copes by letting the mode take precedence, and the player loses time in several overlaps.

The first overlap is a window requested during the mode. `OnInvincibilityActivated` returns when `deathboundActive_` is set, on the grounds that the mode already covers the request. That holds only if the mode has at least as long to run as the window. Take a mode of 2 seconds and a window of 3 seconds requested at second 1. Today the request is discarded and the player is damageable at about second 2, although the window should reach second 4.

The second overlap is the reverse order. A window begun before the mode may have longer to run than the mode, yet the end of `Mode` calls `Damageable` without asking about it. The per-frame `UnDamageable` in the loop only handles the opposite case, in which the window runs out first.

The third overlap is between two activations of the same kind. `OnInvincibilityActivated` and `OnBlockHealActivated` kill the former routine and start a new one, which is right when the new one ends later. When it ends earlier, the longer request is lost. A window of 5 seconds followed at second 1 by one of 2 seconds ends at second 3 today. The mode has the same flaw, because `deathboundTime_` simply takes the new time and the countdown is set from it.

The rule I want is that each effect lasts until the latest end asked for. The obvious way to get it is to store the remaining time of each window, but that needs new members on the class, and its declaration should stay as it is. `RoutineHandle` has no accessor for the time left either. It does let one routine await another until it ends, and that is enough.

So a new window no longer kills the former one. It waits its own duration and then awaits the former handle. If the former window is already over, or there was none, that await does not suspend. In the example with 5 and 2 seconds, the second window finishes its own wait at second 3, then waits for the first and switches the state back at about second 5. In the renewal case, with 2 seconds renewed after 1.5, the former window is over by then and the end stays at 3.5.

The former handle has to be read at the right moment. `Routines::Start` runs a routine at once up to its first wait, and the assignment to `invincibilityCoroutine_` happens only after `Start` returns. In its first step the new window therefore still finds the former handle in the member and can copy it into a local. This depends on order, so it deserves a comment, and the copy has to stay ahead of the first `co_await`.

With the older window left alive, it must not switch the state back when its own time is up while a newer one is still counting. When it resumes, it compares `Routines::Current()` with the stored handle. If they differ, a newer window has taken its place and will do the switching, so the older one simply returns. Three or more windows work the same way, because each waits for the one before it and only the newest acts. Both window routines need this test, so it goes into one small file-local function.

Between the mode and the windows, whichever ends last should call `Damageable`. The window returns early while `deathboundCoroutine_` is alive, and the mode skips its call while `invincibilityCoroutine_` is alive. If both end in the same tick, the first to finish still sees the other alive and leaves the state, and the second finds it ended and restores it. I test the routine handle in the window and not `deathboundActive_`, because the flag is set separately from the routine and could stay true after a mode that was stopped early.

For the mode itself I keep replacement, because it has a single countdown that the display reads. Only the time changes: when a mode is alive, `deathboundTime_` becomes the larger of the new time and `currentCooldown_`. With 4 seconds left, an activation of 2 runs for 4 and one of 6 runs for 6. The check for a live routine matters because `OnDisable` kills the mode without touching the countdown, and a stale value must not lengthen a later mode. The pact's stat change uses the same `deathboundTime_`, so it lengthens along with the mode, as its tie to the mode's length implies.

The loop in `Mode` sets `UnDamageable` on every pass, and its comment justifies that by a window running out during the mode. That reason disappears, since such a window now leaves the state alone. I keep the repeated call anyway: `Damageable` is public on `Health`, and some other component may probably call it. The comment has to state that reason instead of the old one.

`OnDisable` needs no new code. It kills the newest window of each kind, so an older one that was being waited for may stay alive until its time is up. When it resumes, it is not the routine in the stored handle and returns without touching `Health`. An older window therefore cannot switch anything after the component is disabled, just as a killed one cannot.

Healing blocks follow the same pattern but are simpler, since no other routine here shares that flag with them. One consequence should be checked: an activation with a duration of 0 used to end a running block on the next tick, and now it no longer shortens it. Such a call would be an odd way to cancel a block, and the event is probably raised only with real durations, but its raisers are worth a look.

Tests should pin down the order of ends. A 3 second window requested at second 1 of a 2 second mode should leave the player undamageable at second 3 and damageable after second 4. A 5 second window begun just before a 2 second mode should hold until about second 5, and a window shorter than the mode should not end the protection early. For each of the two window kinds, a short activation inside a long one should end with the long one, and a late renewal should still extend it. A shorter mode activation should leave `GetPassiveDisplayable` at the time that was left, and a longer one should raise it.

@@ -3,7 +3,9 @@
  * Subscribe, after which activation events start routines and named game events switch on upgrades
  * for them. Mode lowers HP, holds the player undamageable until its countdown ends, then restores
  * the state and may hand the HP given up to EndShield. Mode and Invincibility both switch the same
- * damageable state on Health, so their order matters; HealBlock is independent of them.
+ * damageable state on Health, so whichever of them ends last switches it back; HealBlock is
+ * independent of them. Activations that overlap don't shorten one another: the mode, the
+ * invincibility and the healing block each last until the latest end asked for.
  */
 #include "passives/class_passives/deathbound.h"
 
@@ -29,6 +31,15 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// Asked by a window when its time is up, with the handle kept for its kind. When that handle
+// refers to another routine, a newer window has taken its place; the newer one waits for the
+// asking window and switches the state back for both.
+bool ReplacedByNewer(const Engine::RoutineHandle& newest) { return Engine::Routines::Current() != newest; }
+
+}  // namespace
+
 void Deathbound::OnStart() { Engine::Routines::Start(*this, SetUp(this)); }
 
 Engine::Routine Deathbound::SetUp(Engine::Handle<Deathbound> self) {
@@ -53,6 +64,8 @@
     Keep(GameStaticEvents::OnGameEvent.Subscribe(this, &Deathbound::OnGameEvent));
 }
 
+// Kills the mode and the newest window of each kind. An older window that the newest was waiting
+// for may still run out afterwards, but it changes nothing, since it isn't the one in the handle.
 void Deathbound::OnDisable() {
     deathboundCoroutine_.Kill();
     invincibilityCoroutine_.Kill();
@@ -73,7 +86,11 @@
 }
 
 void Deathbound::OnDeathboundActivated(float time) {
-    deathboundTime_ = time;
+    // A mode still running keeps its time when the new activation asks for less: with 4 seconds
+    // left, an activation of 2 runs for 4 and one of 6 runs for 6. The pact's stat change takes
+    // the same time. The countdown is used only while the routine is alive, because OnDisable
+    // stops a mode midway and leaves the countdown where it was.
+    deathboundTime_ = deathboundCoroutine_.alive() ? std::max(time, currentCooldown_) : time;
     deathboundActive_ = true;
     // A new activation replaces the running mode, whose ending is then skipped: it raises no
     // shield and doesn't make the player damageable. The time has to be stored before the start,
@@ -96,9 +113,10 @@
     health->SetCurrentHp(level + 1);
     self->currentCooldown_ = self->deathboundTime_;
     if (Engine::Object* vfx = self->vfxPrefab.get()) vfx->SetActive(true);
-    // The state is set again every frame because an Invincibility window begun before the mode may
-    // run out during it and make the player damageable; the next pass undoes that. The handle is
-    // tested before each pass, since the component may be gone after the wait.
+    // An Invincibility window that runs out during the mode leaves the state alone. The state is
+    // still set again every frame, so that the next pass undoes whatever else may have made the
+    // player damageable. The handle is tested before each pass, since the component may be gone
+    // after the wait.
     while (self && self->currentCooldown_ > 0.f) {
         if (Player::Character* c = self->character_.get()) {
             if (Combat::Health* h = c->health.get()) h->UnDamageable();
@@ -109,7 +127,10 @@
     }
     if (!self) co_return;
     Player::Character* c = self->character_.get();
-    if (Combat::Health* h = c ? c->health.get() : nullptr) h->Damageable();
+    // A window that outlasts the mode keeps the player undamageable and switches the state back at
+    // its own end. With the mode ending at 2 seconds and the window at 4, that happens at 4.
+    if (!self->invincibilityCoroutine_.alive())
+        if (Combat::Health* h = c ? c->health.get() : nullptr) h->Damageable();
     self->currentCooldown_ = 0.f;
     if (Engine::Object* vfx = self->vfxPrefab.get()) vfx->SetActive(false);
     if (self->dummyPassiveAbility) WithdrawPassive(self->dummyPassiveAbility->passiveName);
@@ -163,34 +184,46 @@
 }
 
 void Deathbound::OnInvincibilityActivated(float duration) {
-    // A window started during the mode would end by making the player damageable, so the request
-    // is dropped; the mode already covers it.
-    if (deathboundActive_) return;
-    // The former window must be killed or its earlier end would cut the new one short. A 2 second
-    // window renewed after 1.5 seconds thus ends at 3.5. Heal blocking restarts in the same way.
-    invincibilityCoroutine_.Kill();
+    // A window is started during the mode as well, because it may outlast the mode. Whichever of
+    // the two ends first leaves the state to the other.
+    // The former window isn't killed, since it may have longer to run than the new one, which then
+    // waits for it. A 2 second window renewed after 1.5 seconds ends at 3.5, and a 5 second window
+    // joined after 1 second by one of 2 still ends at 5. Heal blocking overlaps in the same way.
     invincibilityCoroutine_ = Engine::Routines::Start(*this, Invincibility(this, duration));
 }
 
 Engine::Routine Deathbound::Invincibility(Engine::Handle<Deathbound> self, float duration) {
+    // The first step runs inside Start, before the new handle is stored, so the member still
+    // refers to the former window here. It has to be copied before the first wait.
+    const Engine::RoutineHandle former = self->invincibilityCoroutine_;
     Player::Character* character = self->character_.get();
     if (Combat::Health* h = character ? character->health.get() : nullptr) h->UnDamageable();
     co_await Engine::WaitSeconds(duration);
-    if (!self) co_return;
+    // Goes on at once when the former window is over or there was none.
+    co_await former;
+    if (!self) co_return;
+    if (ReplacedByNewer(self->invincibilityCoroutine_)) co_return;
+    // The running mode makes the player damageable at its own end. The routine is asked and not
+    // deathboundActive_, which stays set when a mode is stopped midway.
+    if (self->deathboundCoroutine_.alive()) co_return;
     character = self->character_.get();
     if (Combat::Health* h = character ? character->health.get() : nullptr) h->Damageable();
 }
 
 void Deathbound::OnBlockHealActivated(float duration) {
-    healBlockCoroutine_.Kill();
+    // The former block runs on here too, and the new one waits for it when it has longer to go.
     healBlockCoroutine_ = Engine::Routines::Start(*this, HealBlock(this, duration));
 }
 
 Engine::Routine Deathbound::HealBlock(Engine::Handle<Deathbound> self, float duration) {
+    // Still the former block, as in Invincibility.
+    const Engine::RoutineHandle former = self->healBlockCoroutine_;
     Player::Character* character = self->character_.get();
     if (Combat::Health* h = character ? character->health.get() : nullptr) h->SetHealingBlocker(true);
     co_await Engine::WaitSeconds(duration);
-    if (!self) co_return;
+    co_await former;
+    if (!self) co_return;
+    if (ReplacedByNewer(self->healBlockCoroutine_)) co_return;
     character = self->character_.get();
     if (Combat::Health* h = character ? character->health.get() : nullptr) h->SetHealingBlocker(false);
 }
